When one of the GpsIo time stamp tests fails, its report says too little to find the cause. The test without a pulse checks arrival and validity with the same expectations and does not say which of the two was wrong. The report also omits the tick counts in the FPGA model's registers, and a record that never arrives is reported without the unit's traffic. A failure in these tests should name the stamp, give both stamps in full beside the UART and pulse tick counts, or say that there was no FPGA, and describe the unit's frames when no record comes.

Three tests check the time stamps of a published record: one with only the UART's stamp set, one that takes validity from a pulse, and one without an FPGA. Each sends frame 6000, waits for one record with a bare ASSERT_TRUE(published.waitFor(1)), copies the header and compares single fields. The comparisons themselves are sound. What is weak is the text that remains when one of them fails, because a stamp results from a register, a conversion and a choice between UART and pulse, and the report shows just one field of that result.

The clearest gap is the loop in the test without a pulse. It runs over an unnamed list of timestamp_arrival() and timestamp_valid() and calls both of them stamp. Suppose validity were wrongly taken from a register holding zero ticks while arrival was right. The nanoseconds of validity would then be -8, the value that the test without an FPGA expects for zero ticks. The present report says that stamp.nsec() is -8 where 999999992 was wanted, and nothing in it says whether that was the first or the second pass of the loop.

With the new lines the same failure carries the trace "valid" from inside the loop, and an outer trace with both stamps in full. Arrival appears there with 999999992 ns and validity with -8 ns, followed by the UART's register with 58982400 ticks and each pulse register with its count. The faulty stamp is named, and the reader sees at once that the UART's register held the right count, so the fault lies in which register was used and not in what the test stored.

The pulse test already names the two stamps in its expressions, since it compares header.timestamp_arrival().sec() with 2 and the seconds of validity with 1. If validity came out as 2, though, the report would not show whether the pulse register held its count at all. Reading the registers back through the model answers that. setStamp writes them with fpga->write64 at index * 8, so a read64 at the same offset gives what the test stored, provided nothing else has changed it. FpgaModel treats these registers as plain memory, so reading them does not disturb the test.

I put the text into one helper of the fixture, describeStamps, which takes the record. Streaming a message onto every comparison would repeat the same call seven times, and it would be easy to forget on the next comparison. SCOPED_TRACE attaches the text once to all checks that follow it in its scope. The price is that the text is also built when the test passes, which for one record and a few register reads does not matter. For the loop I pair each stamp with its name instead of unrolling it, so the three expectations remain written once and apply to both stamps as before.

The test without an FPGA needs care, because the fixture's fpga pointer is null there. The helper checks for that first and ends its text with "no FPGA", which is also useful information: a -8 in that report is then explained by the missing device. With a model present, the number of pulse registers comes from the model's own options, so the helper reads stamps for just the pulses that the model has. The numbers go through std::to_string, so that a narrow integer type in the record cannot be printed as a character.

The wait before the checks deserves the same attention. If no record comes, ASSERT_TRUE ends the test before there is any stamp to describe, and today the report says merely that waitFor returned false. publishedFrames already adds unit.describe() to its own wait, and the three stamp tests now do the same. That should show whether the link answered the frame at all, which separates a dead link from one that just fails to publish.

No expectation changes: the seconds, nanoseconds and time code that each test demands stay as they are, so the tests pass and fail in the same cases as before. A separate test for the helper seems unnecessary, since it only formats text and all three tests run it on every pass, with and without the model. What is worth checking by hand is the output itself, by altering one expected value temporarily and reading the report.

@@ -68,6 +68,28 @@
         fpga->write64("TimeStamp_Interface", index * 8, ticks);
     }
 
+    /// Both time stamps of a record and the tick counts that the FPGA model holds, for the report
+    /// of a failed test.
+    std::string describeStamps(GSSIP const& record) const {
+        auto const text = [](auto const& stamp) {
+            return std::to_string(stamp.sec()) + " s " + std::to_string(stamp.nsec()) +
+                   " ns, time code " + std::to_string(stamp.time_code()) + "\n";
+        };
+        std::string report = "arrival: " + text(record.header().timestamp_arrival()) +
+                             "valid: " + text(record.header().timestamp_valid());
+        if (fpga == nullptr) {
+            return report + "no FPGA";
+        }
+        auto const ticks = [this](std::uint32_t index) {
+            return std::to_string(fpga->read64("TimeStamp_Interface", index * 8)) + " ticks\n";
+        };
+        report += "UART " + std::to_string(channel) + ": " + ticks(uartStamps + channel);
+        for (std::uint32_t pulse = 0; pulse < fpga->options().pulses; ++pulse) {
+            report += "pulse " + std::to_string(pulse) + ": " + ticks(pulseStamps + pulse);
+        }
+        return report;
+    }
+
     /// The bytes of the frames that the link published, once there are so many.
     std::vector<Bytes> publishedFrames(std::size_t count) {
         EXPECT_TRUE(published.waitFor(count)) << unit.describe();
@@ -193,9 +215,13 @@
     setStamp(uartStamps + channel, 58982400);
     run({});
     unit.send(makeFrame(6000));
-    ASSERT_TRUE(published.waitFor(1));
-    const auto header = published.all()[0].header();
-    for (auto const& stamp : {header.timestamp_arrival(), header.timestamp_valid()}) {
+    ASSERT_TRUE(published.waitFor(1)) << unit.describe();
+    const auto record = published.all()[0];
+    SCOPED_TRACE(describeStamps(record));
+    const auto header = record.header();
+    for (auto const& [name, stamp] : {std::pair{"arrival", header.timestamp_arrival()},
+                                      std::pair{"valid", header.timestamp_valid()}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(stamp.sec(), 0);
         EXPECT_EQ(stamp.nsec(), 999999992);
         EXPECT_EQ(stamp.time_code(), 100);
@@ -212,8 +238,10 @@
     setup.pulseIndex = 1;
     run(setup);
     unit.send(makeFrame(6000));
-    ASSERT_TRUE(published.waitFor(1));
-    const auto header = published.all()[0].header();
+    ASSERT_TRUE(published.waitFor(1)) << unit.describe();
+    const auto record = published.all()[0];
+    SCOPED_TRACE(describeStamps(record));
+    const auto header = record.header();
     EXPECT_EQ(header.timestamp_arrival().sec(), 2);
     EXPECT_EQ(header.timestamp_valid().sec(), 1);
 }
@@ -221,8 +249,10 @@
 TEST_F(GpsIoPublish, StampsZeroTicksWithoutAnFpga) {
     run({});
     unit.send(makeFrame(6000));
-    ASSERT_TRUE(published.waitFor(1));
-    const auto header = published.all()[0].header();
+    ASSERT_TRUE(published.waitFor(1)) << unit.describe();
+    const auto record = published.all()[0];
+    SCOPED_TRACE(describeStamps(record));
+    const auto header = record.header();
     // Without an FPGA the tick count is zero, leaving only the 8 ns taken off.
     EXPECT_EQ(header.timestamp_arrival().nsec(), -8);
     EXPECT_EQ(header.timestamp_valid().nsec(), -8);
